The palette given to QML hides broken colour codes. When a role, syntax or accent lookup returns a code too large for 0xRRGGBB, such as one with an extra digit, the surplus high bits are lost and views draw a plausible but wrong colour, with no hint of where it came from.

Such a code should produce a warning that gives the QML property, the appearance or accent choice it was looked up for, the code itself and the colour drawn instead. The colours returned must stay as they are, and well-formed codes must stay silent.

The role, syntax and accent getters all end the same way: a lookup returns a number, and that number goes straight into opaqueColour. That function combines the code with 0xFF000000 and builds a QColor from the result. RGBColour is a plain 32-bit unsigned integer, so nothing in the type stops a lookup from returning more than 24 bits, and nothing on this path notices when it does.

The cause of the silence is that bitwise OR. The top byte becomes 0xFF whatever it held before, so a malformed code turns into a perfectly valid opaque colour. Suppose the muted role comes back as 0xF5F1EAA, a six-digit code with one digit too many. Today role returns the colour #5f1eaa, which is a purple instead of the pale tone that was probably meant. Whoever sees it has to guess whether the view, the binding or the palette is at fault.

With the check in place, the same input still returns #5f1eaa, but it also logs "PaletteBridge: muted (NSAppearanceNameAccessibilityHighContrastDarkAqua) has the code 0xf5f1eaa, which is not 0xRRGGBB; drawn as #5f1eaa" if that is the appearance in force. A well-formed code such as 0x33E78C gives #33e78c before and after, with no message. The comparison is code > 0xFFFFFF, so white passes quietly, while 0x1000000, which is drawn as black, is the smallest value that is reported.

I keep the returned colour instead of substituting a loud fallback or an invalid QColor. A getter that suddenly returned something else would change what views draw, and an invalid colour in a QML binding is harder to trace than a slightly wrong one. An assertion is also too harsh, because a bad shade is no reason to stop the application. A warning is enough here: the mistake lies in a colour table, and a developer needs to know which entry to correct.

For that reason the message has to identify the entry, not only the number. The enumerators have no text form of their own, so I map PaletteRole and SyntaxRole to the names of the QML properties, using syntaxKeyword and not just keyword, because that is the name someone reading QML will search for. Two switches without a default case let the compiler warn when a new enumerator has no name, which an array indexed by the enumerator would not do. A value outside the enumeration is called "unknown" and does not fall off the end of the function.

The appearance matters as much as the name, since one role can have different codes in different appearances. I therefore read appearanceName() once in role and once in syntax, and use that same view both for the lookup and for the message, so the two cannot disagree. The view is consumed before the getter returns, so no view of the look's text is kept. The accent is not looked up by appearance, so for it the parentheses hold the stored choice, for example "yellow", obtained through rawValue from sharedAccent(). If the setting changes on another thread between the two accent reads, the message could name the neighbouring choice, but the colour still comes from sharedAccentRGB() alone.

The fixed fills, such as fixedInk and green, keep calling opaqueColour directly. They are literal constants with six hexadecimal digits, and they do not depend on any lookup that can pick a bad entry. A runtime comparison on each read of them would tell nobody anything.

Two limits are worth accepting. A code with a digit missing is still within 24 bits and looks exactly like a legitimate colour, so no range check can recognise it. Also, the warning repeats each time a binding reads the property, because the getters keep no state. Remembering what has already been reported would add mutable state to code that currently has none, only to quieten a message that disappears once the table is corrected.

A test should read every property in light, dark and both high-contrast appearances, and with each accent choice, and fail if any warning appears; that pins the silent path and catches a future slip in the tables. It should also compare the returned colours with the resolved codes, to show that the check does not alter them. The warning itself is harder to trigger through PaletteBridge, because the lookups offer no way to inject a bad code, so its wording has to be checked by temporarily breaking an entry.

@@ -2,9 +2,14 @@
  * Hands the palette to QML as opaque colours. The getters store nothing: each call looks its
  * colour up afresh, either by role for the appearance ApplicationLook currently names, from the
  * shared accent, or from a fixed constant. When ApplicationLook reports a change the bridge emits
- * its own changed(), after which the getters give the new colours.
+ * its own changed(), after which the getters give the new colours. A looked-up code that does not
+ * fit 0xRRGGBB is reported as a warning that names the QML property.
  */
 #include <Orvane/Views/design/PaletteBridge.hpp>
+
+#include <string_view>
+
+#include <QDebug>
 
 #include <Orvane/state/settings/AppearanceModel.hpp>
 
@@ -15,13 +20,56 @@
 
 namespace {
 
+// The QML property that shows a role, for warnings.
+const char* propertyName(PaletteRole which) {
+  switch (which) {
+    case PaletteRole::background: return "background";
+    case PaletteRole::foreground: return "foreground";
+    case PaletteRole::card: return "card";
+    case PaletteRole::muted: return "muted";
+    case PaletteRole::mutedForeground: return "mutedForeground";
+    case PaletteRole::ink: return "ink";
+    case PaletteRole::link: return "link";
+    case PaletteRole::success: return "success";
+    case PaletteRole::warning: return "warning";
+    case PaletteRole::danger: return "danger";
+  }
+  return "unknown";
+}
+
+const char* propertyName(SyntaxRole which) {
+  switch (which) {
+    case SyntaxRole::keyword: return "syntaxKeyword";
+    case SyntaxRole::string: return "syntaxString";
+    case SyntaxRole::number: return "syntaxNumber";
+    case SyntaxRole::type: return "syntaxType";
+    case SyntaxRole::call: return "syntaxCall";
+    case SyntaxRole::attribute: return "syntaxAttribute";
+  }
+  return "unknown";
+}
+
+// The colour of a looked-up code. Bits above 0xRRGGBB do not reach the colour, so a code that has
+// them is reported, with the appearance or accent choice (`source`) it was looked up for.
+QColor checkedColour(RGBColour code, const char* name, std::string_view source) {
+  if (code > 0xFFFFFFu) {
+    qWarning("PaletteBridge: %s (%.*s) has the code 0x%x, which is not 0xRRGGBB; drawn as #%06x", name,
+             static_cast<int>(source.size()), source.data(), code, code & 0xFFFFFFu);
+  }
+  return opaqueColour(code);
+}
+
 // Resolves a role for the appearance in force at the moment of the call, so a colour kept by a
 // caller goes stale when the appearance changes.
-QColor role(PaletteRole which) { return opaqueColour(resolveRole(which, ApplicationLook::shared().appearanceName())); }
+QColor role(PaletteRole which) {
+  const std::string_view appearance = ApplicationLook::shared().appearanceName();
+  return checkedColour(resolveRole(which, appearance), propertyName(which), appearance);
+}
 
 // The same lookup for code colours, from their own set of roles.
 QColor syntax(SyntaxRole which) {
-  return opaqueColour(resolveSyntax(which, ApplicationLook::shared().appearanceName()));
+  const std::string_view appearance = ApplicationLook::shared().appearanceName();
+  return checkedColour(resolveSyntax(which, appearance), propertyName(which), appearance);
 }
 
 }  // namespace
@@ -46,7 +94,10 @@
 QColor PaletteBridge::danger() const { return role(PaletteRole::danger); }
 // Read from the settings model without an appearance name. The bridge does not watch the model
 // itself, so a new accent is announced only when ApplicationLook emits changed().
-QColor PaletteBridge::accent() const { return opaqueColour(Orvane::AppearanceModel::sharedAccentRGB()); }
+QColor PaletteBridge::accent() const {
+  const std::string_view choice = OrvaneCore::rawValue(Orvane::AppearanceModel::sharedAccent());
+  return checkedColour(Orvane::AppearanceModel::sharedAccentRGB(), "accent", choice);
+}
 // From here to signalNeutral() the colours are constants and stay the same in every appearance.
 QColor PaletteBridge::fixedInk() const { return opaqueColour(FixedColours::fixedInk); }
 QColor PaletteBridge::green() const { return opaqueColour(FixedColours::green); }
